The resampler in VireoEngine::next() rounds each output sample's position between chip frames down to the nearest stored kernel phase, so the sample is timed slightly wrong and spurious tones can appear at high pitches. The kernel should follow the actual fractional position. Small output differences and a little extra work per sample are acceptable.

After the chip frames for a host sample are consumed, next() turns phase into a table row by truncating phase * sincRows, and uses that row of sincTable unchanged as the taps. With 1024 rows, the kernel can therefore sit almost 1/1024 of a chip frame too early. The error depends on phase, so it varies from sample to sample and acts as a small timing jitter. Jitter matters more the faster the signal moves, so bright, high notes suffer most.

A larger sincRows would shrink the error, but that constant belongs to the class declaration, and the table would grow with it. Linear interpolation between two neighbouring rows uses the table as it is and removes most of the error, because the kernel changes smoothly from row to row. I blend the taps once into a local array, so the two summing loops after it can keep reading taps for both sides. The cost is one extra pass over 32 taps per host sample, without allocation.

With phase at 0.7, the scaled position is 716.8. Today row 716 is used alone, which stands for a phase of about 0.6992. With the blend, the taps are 0.2 of row 716 plus 0.8 of row 717. With phase at 0.25, the position is exactly 256, the blend is 0 and the taps are row 256, as today.

The last row needs care, because there is no row 1024 to read. One full frame further on, the kernel is row 0 shifted by one tap, so tap i takes its upper value from tap i + 1 of row 0, and the final tap takes 0. This relies on the window being 0 at a distance of 16 frames and on both ends sharing the same normalisation, which buildSincTable probably ensures but which I should check. A phase of 0.9995 gives position 1023.488, so this case can occur. A test should pin down that a phase on an exact row gives that row's result, that a phase between rows gives the weighted mean, and that a phase just below 1 approaches the shifted row 0. Any test that compares samples bit for bit at fractional phases would have to allow for the difference.

@@ -1,5 +1,6 @@
 // Preparation of the four-operator engine for a host rate and its output: the chip renders at
-// 50 kHz, a 32-tap windowed-sinc kernel (1024 phase rows) resamples its frames to the host rate,
+// 50 kHz, a 32-tap windowed-sinc kernel (1024 phase rows, interpolated linearly between rows)
+// resamples its frames to the host rate,
 // and a high-pass takes the DC out of the result.
 #include "fourop/VireoEngine.h"
 
@@ -97,8 +98,20 @@
         phase -= 1.0;
     }
 
-    const int row = std::clamp(static_cast<int>(phase * sincRows), 0, sincRows - 1);
-    const float* taps = sincTable[row];
+    // The phase mostly falls between two rows of the table: blend them by its distance from each.
+    // One row past the last is row 0 moved on by one tap; its final tap is 0, the window's end.
+    const double position = phase * sincRows;
+    const int row = std::clamp(static_cast<int>(position), 0, sincRows - 1);
+    const float blend = static_cast<float>(position - row);
+    const bool lastRow = row == sincRows - 1;
+    const float* lower = sincTable[row];
+    const float* upper = lastRow ? sincTable[0] + 1 : sincTable[row + 1];
+    float taps[sincTaps];
+    for (int i = 0; i < sincTaps; ++i) {
+        const float upperTap = lastRow && i == sincTaps - 1 ? 0.0f : upper[i];
+        taps[i] = lower[i] + blend * (upperTap - lower[i]);
+    }
+
     // Tap 0 weighs the newest frame: walk back from the newest frame to the start of the ring,
     // then on from its end, summing in tap order.
     float left = 0.0f;
